The control file can make chosen sectors fail, but it can only slow down the whole disk: `delay MS` applies to every read. A dying disk often has a few areas that answer very late while the rest stays fast, and a test cannot set that up today. Please add a `slow FIRST[-LAST] MS` line, so that reads touching those sectors wait MS milliseconds on top of any `delay`. If a read touches several such ranges, it waits for the longest one. A sector may be both slow and failing. Existing control lines must keep their meaning.

The control file has two kinds of fault that matter here. A `fail` line names a sector range and an error, and a read whose sectors overlap that range gets the error. A `delay` line carries only a number of milliseconds, and its description says that every read waits that long first. Nothing connects a wait to a sector range, so a program under test sees a disk that is either slow everywhere or fast everywhere. Code that should notice a slow area and treat it differently from its neighbours cannot be exercised that way.

I want a separate word, `slow`, rather than an optional range on `delay`. `delay` takes its number as the first argument, so a range in that position would make `delay 200` ambiguous between a duration and a sector. Placing an optional range after the number would avoid that, but it would then read differently from `fail`, which puts the range first. `slow FIRST[-LAST] MS` has the same shape as `fail FIRST[-LAST] [ERRNO]`, and both `delay` and `fail` keep their current syntax.

Two kinds of line now need the range syntax and the overlap test, so I would rather share both than copy them. A small `struct range` holds `first` and `last`, `ParseRange` fills it, and `Touches` does the comparison. `fail` moves onto these helpers with the same arithmetic: a word without a dash still gives `last` equal to `first`, and the overlap condition is still `first <= last` of the read together with `last >= first` of the read. I keep the slow ranges in their own array instead of adding a duration to `struct fault`, because the `fail` loop stops at its first match and a purely slow entry there would need an error value meaning no error.

The wait belongs after `first` and `last` are computed, since it depends on the sectors, and before the `fail` loop. A sector that is both slow and bad then behaves as a struggling drive does: it waits, and then it reports the error. When several `slow` lines overlap one read, I take the largest value. Adding them up would make the total depend on how the test author happens to split a region into lines, and taking the first match would make it depend on their order.

Take a control file with `delay 10` and `slow 2048-2055 400`, and a read of 4096 bytes at offset 1048576. That read covers sectors 2048 to 2055. At present no stored range carries a duration, so only the 10 ms from `delay` can apply. With the new line it waits 10 ms and then 400 ms, about 410 ms in all. A read of the same size at offset 1052672 starts at sector 2056, so it keeps the 10 ms alone.

For the combination, take `slow 100-107 300` and `fail 104`, with a 4096-byte read at offset 51200. It covers sectors 100 to 107. The `fail` loop gives `-EIO` today without a wait tied to the range. Afterwards the same read sleeps 300 ms first and still ends in `-EIO`.

A few edges follow from the code. The new loop has the same `size` guard as the `fail` loop, so a read with nothing left to return does not wait. A `slow` line without a duration parses as 0 and causes no wait. Entries beyond `MAX_FAULTS` are not stored, as with `fail`. The second array makes `struct control` larger by roughly 24 KB, which is probably acceptable for a test helper. A `vanish` line probably bypasses this branch, so its reads would not get the extra wait; that seems right for a disk that is gone, but I still have to check it.

A test should pin down a read inside the range, one starting on the sector just after `LAST`, and one that straddles the boundary. It should also cover two overlapping `slow` lines, where the longer wait wins in either order, and a sector that is both slow and failing. Timing checks should use lower bounds for the waits and a generous margin for the fast reads, because a loaded machine can stretch any sleep.

@@ -3,6 +3,8 @@
 // again before every request, one per line (sector numbers are 512-byte LBAs):
 //
 //   fail FIRST[-LAST] [ERRNO]   reads touching these sectors fail (default EIO)
+//   slow FIRST[-LAST] MS        reads touching these sectors wait MS milliseconds more
+//                               (the longest MS when several such lines match)
 //   delay MS                    every read waits MS milliseconds first
 //   hang                        reads block until the line is gone
 //   vanish [ERRNO]              every read fails (default EIO)
@@ -30,14 +32,36 @@
 
 #define MAX_FAULTS 1024
 
+struct range {
+  uint64_t first, last;  // sectors, both inclusive
+};
+
+/// Parses "FIRST" or "FIRST-LAST".
+static void ParseRange(const char* word, struct range* r) {
+  const char* dash = strchr(word, '-');
+  r->first = strtoull(word, NULL, 10);
+  r->last = dash ? strtoull(dash + 1, NULL, 10) : r->first;
+}
+
+static int Touches(const struct range* r, uint64_t first, uint64_t last) {
+  return r->first <= last && r->last >= first;
+}
+
 struct fault {
-  uint64_t first, last;
+  struct range sectors;
   int error;
+};
+
+struct slow {
+  struct range sectors;
+  unsigned delay_ms;
 };
 
 struct control {
   struct fault fails[MAX_FAULTS];
   int fail_count;
+  struct slow slows[MAX_FAULTS];
+  int slow_count;
   unsigned delay_ms;
   int hang;
   int vanish;  // errno, 0 for none
@@ -75,11 +99,14 @@
     if (sscanf(line, "%31s %63s %31s", word, arg1, arg2) < 1 || word[0] == '#') continue;
     if (strcmp(word, "fail") == 0 && c->fail_count < MAX_FAULTS) {
       struct fault* x = &c->fails[c->fail_count];
-      char* dash = strchr(arg1, '-');
-      x->first = strtoull(arg1, NULL, 10);
-      x->last = dash ? strtoull(dash + 1, NULL, 10) : x->first;
+      ParseRange(arg1, &x->sectors);
       x->error = ParseErrno(arg2, EIO);
       ++c->fail_count;
+    } else if (strcmp(word, "slow") == 0 && c->slow_count < MAX_FAULTS) {
+      struct slow* x = &c->slows[c->slow_count];
+      ParseRange(arg1, &x->sectors);
+      x->delay_ms = (unsigned)strtoul(arg2, NULL, 10);
+      ++c->slow_count;
     } else if (strcmp(word, "delay") == 0) {
       c->delay_ms = (unsigned)strtoul(arg1, NULL, 10);
     } else if (strcmp(word, "hang") == 0) {
@@ -198,8 +225,13 @@
     }
     const uint64_t first = (uint64_t)offset / 512;
     const uint64_t last = size ? ((uint64_t)offset + size - 1) / 512 : first;
+    unsigned slow_ms = 0;
+    for (int i = 0; i < c.slow_count && size; ++i)
+      if (Touches(&c.slows[i].sectors, first, last) && c.slows[i].delay_ms > slow_ms)
+        slow_ms = c.slows[i].delay_ms;
+    if (slow_ms) SleepMs(slow_ms);  // before the faults: a bad sector can be slow too
     for (int i = 0; i < c.fail_count && size; ++i)
-      if (c.fails[i].first <= last && c.fails[i].last >= first) {
+      if (Touches(&c.fails[i].sectors, first, last)) {
         result = -c.fails[i].error;
         break;
       }
